The tests for the demo's --work-dir option only prove a refusal harmless for a folder holding a single file, and they say nothing about where the marker has to lie. A folder that merely surrounds one the demo made, or a made folder whose marker is gone, should be shown to be refused with its contents unchanged. The wipe is checked with one stale file under realm; it should also be shown to clear bin and to spare a neighbouring folder with a similar name. A mistake here deletes someone's files, so the tests should pin it down.

The refusal test runs the demo on two targets, a folder holding notes.txt and a plain file, and checks status 2 and the message for each. Whether they were left alone is then checked by hand: two contents are read back, the marker must be absent, and the folder must still hold exactly one entry. Those checks are right for that folder, but they are written around its shape. A folder with subfolders would need its own list of contents, names and counts.

That matters because the more dangerous targets do have depth. If the demo has made outer/work, then outer is not empty and has no marker of its own, yet .orvo-demo lies one level down. A script that searched for the marker recursively would accept outer and wipe everything in it. The present refusal inputs contain no marker at any depth, so they cannot tell such a search from a check of the folder itself. The opposite case is a made folder whose marker has been removed: it still contains bin and looks like the demo's work, but the rule stated for the option depends on the marker.

I want one check that fits any refused target, so I record what is there before the run and compare it afterwards. tree_of gives a map from relative path to bytes, with a trailing slash on folder names so that a folder and an empty file never look alike. expect_refused takes that record, runs the demo, checks the same status and the same message as today, and compares the two records. Extending the handwritten checks for each new case would be longer, and it would be easy to forget an entry the script added.

A plain file needs care, because recursive_directory_iterator throws when its argument is not a folder. tree_of therefore returns a single entry named "." with the file's bytes in that case. Files that cannot be read are recorded as "(unreadable)", so a read failure that appears only after the run shows up as a difference instead of passing as empty text. The file demo.err is written directly under dir_, beside the targets used here, so redirecting standard error does not disturb the comparison.

For the existing inputs the outcome stays the same. The folder mine gives {"notes.txt": "my notes"} before and after a correct refusal, and a-file gives {".": "not a folder"}. If a faulty run dropped a marker into mine, the present lines would notice through the fs::exists check and the count; under the new lines the second map would have an additional .orvo-demo key and the comparison would fail. I still compare mine with a literal map and a-file with its literal text, so the test does not rest on the helper agreeing with itself.

For outer the record has at least the keys "work/", "work/.orvo-demo" and "work/bin/", since expect_made has just confirmed that the marker and bin exist. A recursive search for the marker would end in status 1 instead of 2, and the wipe would probably change the record as well. After that I remove the marker and run the demo on outer/work itself. The folder still contains bin, so it is not empty, and a refusal is the only result that fits the rule. I check that fs::remove returns true, because false would mean that there was no marker to remove.

The wipe test has a narrower gap. It leaves realm/stale.txt behind and checks that it is gone, which a script clearing only realm would also satisfy. The bin folder is the more interesting place, because the demo makes it again: creating it with mkdir -p over an old one would succeed and leave old files inside. A stale file in bin catches that, while the existing check for realm stays.

I also place a folder called work-notes beside work before the second run. A stray wildcard after the path would match both names, and the present assertions look only inside work, so they would still pass. Comparing work-notes with a literal map after the run shows that its one file survives with its bytes intact.

I avoid expecting anything these tests do not already establish about the script. I do not compare two freshly made folders in full, because the marker's contents may differ between runs, and I do not forge a marker by hand, because the script may check what it says. Apart from what is kept or wiped, the new expectations use only the status, the message, the marker and the bin folder that the tests already rely on. The only additional header is map, and the script itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "orvo/base/read_file.h"
@@ -44,23 +45,47 @@
     EXPECT_TRUE(fs::is_directory(work / "bin"));
   }
 
+  using Tree = std::map<std::string, std::string>;
+
+  // All that lies below `root`: files with their bytes, folders with a slash
+  // at the end of the name. A `root` that is a file gives one entry, ".".
+  static Tree tree_of(const fs::path& root) {
+    if (!fs::is_directory(root)) {
+      return {{".", orvo::base::read_file(root).value_or("(unreadable)")}};
+    }
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", "");
+      } else {
+        tree.emplace(name, orvo::base::read_file(entry.path()).value_or("(unreadable)"));
+      }
+    }
+    return tree;
+  }
+
+  // Runs the demo on `work`, which it must refuse and leave as it was.
+  void expect_refused(const fs::path& work) {
+    SCOPED_TRACE(work);
+    const Tree before = tree_of(work);
+    const DemoRun run = run_demo(work);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("demo: --work-dir " + work.string() + " is not a folder the demo made"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(tree_of(work), before);
+  }
+
   orvo::testing::TempDir dir_;
 };
 
 TEST_F(DemoWorkDir, AFolderItDidNotMakeIsRefusedAndLeftAlone) {
   const fs::path kept = dir_.write_file("mine/notes.txt", "my notes");
   const fs::path file = dir_.write_file("a-file", "not a folder");
-  for (const fs::path& work : {kept.parent_path(), file}) {
-    SCOPED_TRACE(work);
-    const DemoRun run = run_demo(work);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("demo: --work-dir " + work.string() + " is not a folder the demo made"), std::string::npos)
-        << run.err;
-  }
-  EXPECT_EQ(orvo::base::read_file(kept), "my notes");
+  expect_refused(kept.parent_path());
+  expect_refused(file);
+  EXPECT_EQ(tree_of(kept.parent_path()), (Tree{{"notes.txt", "my notes"}}));
   EXPECT_EQ(orvo::base::read_file(file), "not a folder");
-  EXPECT_FALSE(fs::exists(kept.parent_path() / ".orvo-demo"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(kept.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(DemoWorkDir, AMissingOrEmptyFolderIsMadeWithTheMarker) {
@@ -71,12 +96,24 @@
   expect_made(empty, run_demo(empty));
 }
 
+TEST_F(DemoWorkDir, OnlyAMarkerInTheFolderItselfCounts) {
+  const fs::path work = dir_ / "outer/work";
+  expect_made(work, run_demo(work));
+  expect_refused(work.parent_path());
+  EXPECT_TRUE(fs::remove(work / ".orvo-demo"));
+  expect_refused(work);
+}
+
 TEST_F(DemoWorkDir, AFolderItMadeIsWipedOnTheNextRun) {
   const fs::path work = dir_ / "work";
   expect_made(work, run_demo(work));
   dir_.write_file("work/realm/stale.txt", "from the last run");
+  dir_.write_file("work/bin/stale.txt", "from the last run");
+  dir_.write_file("work-notes/notes.txt", "my notes");
   expect_made(work, run_demo(work));
   EXPECT_FALSE(fs::exists(work / "realm/stale.txt"));
+  EXPECT_FALSE(fs::exists(work / "bin/stale.txt"));
+  EXPECT_EQ(tree_of(dir_ / "work-notes"), (Tree{{"notes.txt", "my notes"}}));
 }
 
 }  // namespace
